Filling the value lists repeats work for objects that bring nothing new. The entity type list converts the type name of each object from UTF-8, the name list builds a fresh text per object, the material list asks the host twice for an object with materials, and the property value list formats a number again whenever another object carries the same one. On large models this makes the lists slow to appear. The work should follow the number of distinct entries far more closely than the number of objects. The contents of the four lists must stay exactly as they are.

The four list functions share one habit: they make the finished entry first and let the `std::set` throw it away when it is a duplicate. That is correct, but the cost of making an entry is paid per object, while the result only grows per distinct entry. In a building model many objects probably share a handful of entity types, material combinations and property values, so most of that work ends in a rejected insert.

The clearest case is `getAllEntities`. It calls `win::utf8_to_wide` on `info->entity_type` for each occupied slot whose record has an entity type. If 1000 records carry the same pointer to the text "IfcWall", the present lines decode that text 1000 times, build 1000 `UnicodeString` objects and keep one. With a record of the pointers already met, the first one is decoded and inserted, and the other 999 are dismissed after a table lookup.

`getPropertyValues` has the same shape with a more expensive step. For a matching row it calls `set_from_row`, which goes through `internalSetValue`; for a real number that means rounding to six decimals, writing the text and interning it in the string pool. Three objects with the real value 0.25 and no text pay for that three times today. The three rows have the same type 1, the same number bits 0x3FD0000000000000 and the same null text, so the second and third can be recognised before any value is made.

I therefore want a small table, `SeenKeys`, that answers one question: has this exact input been met in this call? Its key holds precisely what `set_from_row` reads from a row, namely the value type, the bits of the number and the address of the text. When all three agree, the conversion must give the same `Value`, and inserting it again adds nothing. When any of them differs, the row takes the present path and `ValueLess` decides as it does now. A miss in the table therefore costs time but cannot change the result.

Comparing bits rather than numbers is deliberate. 0.0 and -0.0 have different bits, so both reach the set, and its order settles whether they are one value. A NaN with the same bits is recognised as a repeat, whereas comparing with `==` would treat it as new on every object and fill the table with copies. The number is also part of the key for text rows, because a text value keeps its number as well.

Trusting pointers needs a justification. Within one call, the same address has to mean the same text. For property values the resulting set already stores the host's text pointers, so a host that reused an address for another text would break the present result too. For entity types, the pointers sit in the information records that are kept for the loaded model. The table is local to each call, so nothing from an earlier model can leak into a later list.

I considered `std::unordered_set` for this. It would need a hash functor and an allocation for each distinct key, and properties such as areas can be distinct on almost every object. The table for property rows directly above already uses open addressing with at most half of the slots used, so I follow that form. `SeenKeys` starts with 256 slots and doubles when the 129th key is about to go in. The first multiplication in the hash mixes the type into the number, and the top bits of the result select the slot. A separate `used` flag marks occupied slots, because an all-zero key is legitimate: it is what an object without an entity type produces.

For the names I do not want the same table. Object names may well come with a separate pointer per object, even when the texts are equal, and then a pointer table would grow with the model and save nothing. Instead, `getAllNames` assigns each name to one reused `UnicodeString` and inserts that. The usual standard libraries look for the position before they copy the text into a node, so a duplicate name no longer needs an allocation once the buffer is long enough. A name that is new still costs one copy, which is comparable to the temporary made today.

The materials are different again, because the expensive part is the host. `getAllMaterials` goes through `getMaterialString`, which uses `viewer::read_list`: that helper asks for the count and, when it is not zero, asks again for the records, into a vector made for that object. `viewer::refill_list` exists for exactly this kind of loop. With a shared buffer of 16 records, an object with fewer than 16 materials needs one call. An object whose answer reaches the capacity is counted and filled again, and the buffer stays grown for the objects after it.

I do not compare material name pointers between objects. Today each name is read before the next host call, and I see no promise in these lines that the pointers outlive it. Joining the names at once into a reused text keeps that property. The lambda states `uint32_t` as its return type, since `refill_list` passes the answer to `std::min` together with a `uint32_t` capacity and both types have to agree.

The joining rule then has two users, so it moves into `append_material_names`, which takes the buffer and the number of valid records. The count matters because the shared buffer can still hold records of an earlier object behind the valid ones. For three materials named "Concrete", null and "Steel", both the present loop and the shared helper give "Concrete; ; Steel". `getMaterialString` itself keeps `read_list`: the exporter asks it about one object at a time, and there is no buffer to carry over between such calls.

Empty entries deserve care, because the lists promise an empty text when nothing else is found. An object without an entity type still adds the empty text, now once, through the key with address 0. An object without a name assigns `u""`, and an object without materials inserts the cleared text. The final checks that insert an empty text into an empty set stay in place, so an empty model gives the same single entry.

The price is memory during a call. A slot takes 32 bytes on a 64-bit platform, and a property that is distinct on every object makes the table grow with the objects. The set of values grows in the same way in that case and lives longer, while the table is freed on return. I accept that for the common case, in which a value list is short compared with the model.

Tests should pin down the contents, since those must not move. Useful cases are two objects with the same entity type text at different addresses, which must still give one entry, and a property that repeats a real, an integer and a text across objects. More than 128 distinct numbers followed by repeats would exercise the growth of the table. For materials, an object with 16 or more followed by one with a single material checks both the refill and that no stale record enters the text. A null material name and an object with no materials complete the set.

@@ -1,6 +1,8 @@
 // The object cache: filling, properties, values and the lists for the
 // windows. Selecting, showing and colouring are in info_view.cpp.
 #include "report/objects/info.h"
+
+#include <cstring>
 
 #include "platform/win/code_page.h"
 #include "plugin_sdk/viewer.h"
@@ -98,6 +100,88 @@
     unsigned shift_;
     size_t used_ = 0;
 };
+
+// The host's values met so far in one call, so that a repeated one is passed
+// over before anything is made of it: open addressing in a table of a power
+// of two slots, at most half of them used. Keys are compared bit by bit: the
+// same key always gives the same value, different keys may do so too.
+class SeenKeys {
+public:
+    struct Key {
+        uint64_t type = 0;
+        uint64_t number = 0; // the bits of the number
+        uint64_t text = 0;   // the address of the text
+
+        bool operator==(const Key& other) const {
+            return type == other.type && number == other.number && text == other.text;
+        }
+    };
+
+    SeenKeys() : slots_(256), shift_(64 - 8) {}
+
+    // Notes the key; false when it was noted before.
+    bool add(const Key& key) {
+        size_t at = slot_of(key);
+        if (slots_[at].used) return false;
+        if ((used_ + 1) * 2 > slots_.size()) {
+            grow();
+            at = slot_of(key);
+        }
+        slots_[at] = Slot{key, true};
+        ++used_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        Key key;
+        bool used = false;
+    };
+
+    // The slot that holds the key, or the free one where it belongs.
+    size_t slot_of(const Key& key) const {
+        const uint64_t hash = ((key.number + key.type) * 0x9E3779B97F4A7C15ull) ^
+                              (key.text * 0xC2B2AE3D27D4EB4Full);
+        const size_t mask = slots_.size() - 1;
+        size_t at = size_t(hash >> shift_);
+        while (slots_[at].used && !(slots_[at].key == key))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& slot : old)
+            if (slot.used) slots_[slot_of(slot.key)] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    unsigned shift_;
+    size_t used_ = 0;
+};
+
+uint64_t address_of(const void* text) {
+    return uint64_t(reinterpret_cast<uintptr_t>(text));
+}
+
+// All that set_from_row reads of the row.
+SeenKeys::Key key_of(const viewer::PropertySetData& row) {
+    uint64_t number = 0;
+    static_assert(sizeof(number) == sizeof(row.number));
+    std::memcpy(&number, &row.number, sizeof(number));
+    return {row.value_type, number, address_of(row.text)};
+}
+
+// Appends the names of the first `count` materials, joined by "; ".
+void append_material_names(UnicodeString& text, const std::vector<viewer::Material>& materials,
+                           size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += u"; ";
+        if (materials[i].name) text += materials[i].name;
+    }
+}
 
 } // namespace
 
@@ -216,11 +300,15 @@
                              const UnicodeString& name) {
     values.name = name;
     values.values.clear();
+    // Many objects carry the same value: only the first such row is made a
+    // Value, which writes and interns the text of a number.
+    SeenKeys seen;
     property::FastIterator walk(pluginId);
     for (uint64_t id : ids) {
         walk.begin(id, 0);
         for (const viewer::PropertySetData* row = walk.first(); row; row = walk.next()) {
             if (!row->name || name != row->name) continue;
+            if (!seen.add(key_of(*row))) continue;
             Value value;
             set_from_row(value, *row);
             values.values.insert(value);
@@ -234,34 +322,52 @@
             return get_object_materials(pluginId, id, buffer, capacity);
         });
     UnicodeString text;
-    for (size_t i = 0; i < materials.size(); ++i) {
-        if (i > 0) text += u"; ";
-        if (materials[i].name) text += materials[i].name;
-    }
+    append_material_names(text, materials, materials.size());
     return text;
 }
 
 void Info::getAllEntities(std::set<UnicodeString>& entities) const {
     entities.clear();
-    for (const InfoSlot& slot : infoById)
-        if (const viewer::ObjectInfo* info = slot.info)
-            entities.insert(info->entity_type ? win::utf8_to_wide(info->entity_type)
-                                              : UnicodeString());
+    // A type name is converted when its pointer comes for the first time.
+    SeenKeys seen;
+    for (const InfoSlot& slot : infoById) {
+        const viewer::ObjectInfo* info = slot.info;
+        if (!info || !seen.add({0, 0, address_of(info->entity_type)})) continue;
+        entities.insert(info->entity_type ? win::utf8_to_wide(info->entity_type)
+                                          : UnicodeString());
+    }
     if (entities.empty()) entities.insert(UnicodeString());
 }
 
 void Info::getAllNames(std::set<UnicodeString>& names) const {
     names.clear();
-    for (const InfoSlot& slot : infoById)
-        if (const viewer::ObjectInfo* info = slot.info)
-            names.insert(info->name ? UnicodeString(info->name) : UnicodeString());
+    // Equal names may have pointers of their own, so they are looked up by
+    // text, all through one buffer; the set copies the new ones.
+    UnicodeString text;
+    for (const InfoSlot& slot : infoById) {
+        const viewer::ObjectInfo* info = slot.info;
+        if (!info) continue;
+        text.assign(info->name ? info->name : u"");
+        names.insert(text);
+    }
     if (names.empty()) names.insert(UnicodeString());
 }
 
 void Info::getAllMaterials(std::set<UnicodeString>& materials) {
     materials.clear();
-    for (uint64_t id : allObjects)
-        materials.insert(getMaterialString(id));
+    // One buffer for all objects: the host is asked once for an object whose
+    // materials do not fill it. The texts are those of getMaterialString.
+    std::vector<viewer::Material> buffer(16);
+    UnicodeString text;
+    for (uint64_t id : allObjects) {
+        const uint32_t count = viewer::refill_list(
+            buffer, [&](viewer::Material* records, uint32_t capacity) -> uint32_t {
+                return get_object_materials(pluginId, id, records, capacity);
+            });
+        text.clear();
+        append_material_names(text, buffer, count);
+        materials.insert(text);
+    }
     if (materials.empty()) materials.insert(UnicodeString());
 }
 
